When the calculator turns a line down on OK, it shows the same hint whatever the cause, so 5/0 looks no different from a line that does not read at all. After "=" succeeds, the typed calculation is gone from the line, and a key pressed on a shown result can discard that result. None of this can be reconstructed afterwards. We want an optional diagnostic trace of what "=" and OK calculated, and of whether a key started over or went on from a result. It should be off by default, and the dialog's behaviour and messages should stay as they are.

On OK, `accept` only asks whether `Value()` holds something. `Value()` returns an optional double, so by the time `accept` sets its hint, the reason for the failure has been thrown away. A line of 5/0 calculates to the error "#DIV/0!" and a line of 5+ should calculate to "#VALUE!", because it does not read as an expression. Both end in "Enter a calculation such as 50000*1.1", and nothing records which of the two happened.

"=" loses something different. On failure, `btnEqualsClick` does show the code and leaves the line as typed, but on success the result replaces the text. If someone types 50000+10% and doubts the number that appears, the expression behind it is no longer there to check. `keyClick` has a similar effect: while `showsResult_` is true, a digit, the point or an open bracket clears the line, and any other key deselects it and goes on. With 5 shown, "(" drops the 5 and "+" keeps it, and that decision leaves no trace either.

I could put the error code into the hint that `accept` shows, but that changes what users read, and a test may well compare that text. The need here is to follow what happened, not to reword the dialog, so a log is the better fit. Qt's categorized logging suits this, since the file is built on Qt throughout and a category can be switched on at run time without a rebuild. I name the category `reports.calculator` and give it `QtInfoMsg` as its default threshold, so its debug messages stay silent until a rule such as `reports.calculator.debug=true` enables them.

Being off by default matters for more than noise. The line holds the user's own figures, and those should not end up in a log that nobody asked for. It also costs very little: `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `ShowSheetValue` is not called just to build a message that is dropped. The comment on the category states the reason, so that nobody later raises the level without thinking about it.

"=" and OK ask the same question, so one helper, `logCalculation`, writes both messages: the key, the line, the kind of the value and its shown text. The kind is worth having because a refusal is not always an error. A line of TRUE calculates to a logical value and a quoted text to a text, and the shown text alone would not tell the text "TRUE" from the logical one. With the category enabled, pressing "=" on 5/0 logs `= "5/0" gives error "#DIV/0!"`, and pressing OK logs the same with `OK` in front. Today neither leaves any record.

For `accept` to report the cause, it has to keep the `TSheetValue` itself, so it calls `CalculateExpression` directly and tests for `Kind::Number`. As far as I can tell that is the same condition under which `Value()` holds a number, so the same lines should close the dialog as before. The comment at the top of the file names just `btnEqualsClick` and `Value` as handing the text to `CalculateExpression`, which would no longer be the full list, so it has to name `accept` as well.

The order inside each function needs care. In `btnEqualsClick` the message must come before `setText`, otherwise it would log the result in place of the calculation. In `keyClick` it must come before `clear`, for the same reason. There I evaluate `startsNumber` once inside a single `showsResult_` block, so the message and the branch taken cannot disagree. With 5 shown, "(" logs `key "(" starts over from "5"` and "+" logs `key "+" goes on from "5"`. Keys pressed while no result is shown are not logged, since they only add to the text that "=" or OK reports later.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `QTest::ignoreMessage` or a message handler, and pin the texts for 5/0 on both "=" and OK. It should also check that the hint on OK is unchanged, and that a number still closes the dialog. Callers take the value through `ShowCalculator` or `Value()`, and neither signature is affected.

@@ -1,7 +1,7 @@
 /*
  * Builds a calculator dialog around one editable line, which holds the whole calculation as text.
  * Keypad clicks and printable typed keys both end in keyClick, which inserts at the cursor;
- * eventFilter does the routing for the typed ones. btnEqualsClick and Value each hand the text to
+ * eventFilter does the routing for the typed ones. btnEqualsClick, accept and Value each hand the text to
  * CalculateExpression afresh, so no running total is kept between keys. showsResult_ is the one
  * piece of state beside the text: while it is true, the next key decides whether the line starts
  * over or goes on.
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,33 @@
 bool startsNumber(const QString& text)
 {
     return text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.') || text[0] == QLatin1Char('('));
+}
+
+// Debug messages are off by default, because the line holds the user's own figures. The logging
+// rule "reports.calculator.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalculator, "reports.calculator", QtInfoMsg)
+
+const char* kindName(TSheetValue::Kind kind)
+{
+    switch (kind) {
+    case TSheetValue::Kind::Empty:
+        return "empty";
+    case TSheetValue::Kind::Number:
+        return "number";
+    case TSheetValue::Kind::Text:
+        return "text";
+    case TSheetValue::Kind::Logical:
+        return "logical";
+    case TSheetValue::Kind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Logs what `line` calculated to when `key` ("=" or OK) asked for it.
+void logCalculation(const char* key, const QString& line, const TSheetValue& v)
+{
+    qCDebug(lcCalculator) << key << line << "gives" << kindName(v.kind) << Q(ShowSheetValue(v));
 }
 
 } // namespace
@@ -134,6 +162,8 @@
 void TfrmDLGCalculator::btnEqualsClick()
 {
     const TSheetValue v = CalculateExpression(S(txtDisplay->text()));
+    // Logged before the result replaces the typed calculation.
+    logCalculation("=", txtDisplay->text(), v);
     // On failure the line is left as typed, so that it can be corrected.
     if (v.kind != TSheetValue::Kind::Number) {
         lblError->setText(QStringLiteral("Not a calculation: ") + Q(ShowSheetValue(v)));
@@ -146,7 +176,9 @@
 
 void TfrmDLGCalculator::accept()
 {
-    if (!Value()) {
+    const TSheetValue v = CalculateExpression(S(txtDisplay->text()));
+    logCalculation("OK", txtDisplay->text(), v);
+    if (v.kind != TSheetValue::Kind::Number) {
         lblError->setText(QStringLiteral("Enter a calculation such as 50000*1.1"));
         return;
     }
@@ -178,10 +210,15 @@
 {
     // The start value is selected when the window opens, and insert replaces a selection.
     // Deselecting first keeps the number, so "*" on 50000 gives 50000*.
-    if (showsResult_ && startsNumber(text))
-        txtDisplay->clear();
-    else if (showsResult_)
-        txtDisplay->deselect();
+    if (showsResult_) {
+        const bool startsOver = startsNumber(text);
+        qCDebug(lcCalculator) << "key" << text << (startsOver ? "starts over from" : "goes on from")
+                              << txtDisplay->text();
+        if (startsOver)
+            txtDisplay->clear();
+        else
+            txtDisplay->deselect();
+    }
     txtDisplay->insert(text);
     showsResult_ = false;
     lblError->clear();
